While a downloaded community template is being unpacked, the progress dialog's bar stands still, so a long unpacking looks like a hang. The bar should keep moving until the unpacking ends, then return to its earlier position. Cancelling and the time bound must keep working.

UnpackWhileWaiting runs UnpackPackage on a worker thread, and the GUI thread loops until done is set. In that loop it checks IsCanceled, compares the elapsed time with kUnpackWaitMs and pumps messages. Nothing there touches the bar of m_pProgressDlg, so it keeps the position it had when the unpacking began. The user can press Cancel but has no sign that work is going on.

UnpackPackage receives only the package, the cancel flag and an error string, so there is no real percentage to show. I could map the elapsed time onto kUnpackWaitMs, but that would suggest that the unpacking always takes the whole time bound. A bar that steps at a fixed interval and starts over at the end of its range claims only that the program is still waiting. I drive it from the GUI loop with the host clock that the loop already uses, because the worker has no reason to know about the dialog. A step every 200 ms is visible without redrawing the bar on each turn of the loop.

Suppose the range is 0 to 100, the step is 10 and the bar stands at 100 when the unpacking starts. Today it is still at 100 after 450 ms. With the new loop, turns at 200 ms and 400 ms move it first to 0 and then to 10. If the unpacking ends before 200 ms, no step happens. After the join the bar returns to 100, so the animation leaves no stray position behind for the next use of the dialog.

SetPos can pump pending messages on the GUI thread when peeking is on. I therefore step the bar before the cancel check, so that a Cancel handled during SetPos takes effect in the same turn. The time bound keeps its strict comparison, now against a single clock reading per turn. The loop already allows for a null m_pProgressDlg, so the new calls do too. A test should hold the worker, advance the host clock, and check the steps, the restart at the lower end and the restored position. It should also check that both cancelling and passing the bound still set cancel.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kContentParticles = 3;
+// The time between two steps of the progress bar while a package is unpacked.
+constexpr host_sdk::TimeMs kUnpackStepMs = 200;
 
 }  // namespace
 
@@ -107,15 +109,30 @@
   // The GUI thread keeps handling its messages; the user's cancel and the
   // host's time bound end the wait, and the worker is joined either way.
   const host_sdk::TimeMs start = host_sdk::HostClock().Now();
+  host_sdk::TimeMs lastStep = start;
+  int lower = 0;
+  int upper = 0;
+  if (m_pProgressDlg) m_pProgressDlg->GetRange(lower, upper);
+  const int posBefore = m_pProgressDlg ? m_pProgressDlg->GetPos() : 0;
   // The done flag is set only after folder has been assigned, so folder is complete once the loop
   // ends. Pumping messages keeps the progress dialog's cancel button working.
   while (!done.load()) {
-    if ((m_pProgressDlg && m_pProgressDlg->IsCanceled()) ||
-        host_sdk::HostClock().Now() - start > kUnpackWaitMs)
+    const host_sdk::TimeMs now = host_sdk::HostClock().Now();
+    // The worker reports no progress, so the bar only shows that the wait goes on: it steps at a
+    // fixed interval and starts over at the end of its range.
+    if (m_pProgressDlg && now - lastStep >= kUnpackStepMs) {
+      lastStep = now;
+      if (m_pProgressDlg->GetPos() < upper)
+        m_pProgressDlg->StepIt();
+      else
+        m_pProgressDlg->SetPos(lower);
+    }
+    if ((m_pProgressDlg && m_pProgressDlg->IsCanceled()) || now - start > kUnpackWaitMs)
       cancel = true;
     GetWndHelper()->PumpMessage(L"CLibrary::DownloadPVFile");
   }
   worker.join();
+  if (m_pProgressDlg) m_pProgressDlg->SetPos(posBefore);
   if (folder.IsEmpty() && !error.IsEmpty()) ddumpf("DownloadPVFile: %s", WideToUtf8(error.View()).c_str());
   return folder;
 }
